A settings file or a command-line option can give the watermark font a size that no text can be drawn in, such as 0, -12 or 2000000000, and that number is stored as it stands. A blank font name likewise replaces the real name with nothing. Numbers for spin edits are already brought into range; the font should get comparable care. An out-of-range size should become the nearest usable one, from 1 to 7500 points, both when applied and when saved. A font name that is empty or only spaces and tabs should leave the current name alone. Other font values keep working as today.

The font and the tags are the options whose numbers reach storage without a range. In `StoreInteger`, a whole control goes through a setter, so a spin edit clamps what it is given. A font part instead changes one field of a copied `TFont` and hands the copy to `SetFont`. For `P::kFontSize` that is a bare `f.Size = v`, so any integer that parses becomes the point size.

Parsing does not protect against this. In `ApplyOptionText` the numeric font parts are strict, but strict only means that a value which fails to parse leaves the font alone and returns false. The texts "0", "-12" and "2000000000" all parse, so they pass. A `TFont` size is in points, and its pixel height is the size times 96 divided by 72. Zero therefore gives no height, -12 gives a negative one, and two billion gives a height no picture can hold.

The name has a similar gap. `StoreText` assigns whatever text it receives to `f.Name`, so a key that is present with nothing after the equals sign wipes out a good name. An absent `font_name` key keeps the current name, and a blank value says no more about the typeface than an absent key does. Treating the two alike is the least surprising reading.

For the size I choose clamping over refusal. Returning false is the documented answer for font numbers that are not integers, and everything else is documented to return true, so refusing an integer would change what the restore's caller is told. Clamping also matches how a spin edit treats an out-of-range value from the same file. I considered falling back to the default size, but then 0 would jump to 10 while a spin edit's 0 moves only to its minimum, and the two rules would be harder to explain together.

The lower bound is 1 point. The upper bound needs a reason, because too tight a limit would alter sizes that people really use. `e_width` and `e_height` may reach 10000 pixels, so I take the point size that is 10000 pixels high. With `kPixelsPerInch` at 96, 10000 * 72 / 96 is exactly 7500. Deriving the constant from `kPixelsPerInch` keeps that relation readable, and a size above it would be taller than the largest output those two fields allow.

Take the text "0" for the size key. Today `ParseInteger` yields 0 and `StoreInteger` puts 0 into `f.Size`. With the clamp the stored size is 1. The text "2000000000" is stored unchanged today and becomes 7500. The text "36" is stored as 36 both ways, as is every size from 1 to 7500, so ordinary settings see no difference.

Saving needs the same rule. `CurrentInteger` supplies the current number, and the window or other code can still pass any `TFont` to `SetFont` directly. If only the restore clamped, a font holding size 0 would be saved as 0 and come back as 1, so the saved text and the restored text would disagree. Clamping in `CurrentInteger` too means the number written is one the restore returns unchanged. It also means that when the size key is absent, storing the current value again repairs a bad size. The font object itself is not altered by being read.

For the name, the blank test belongs in `StoreText`, before the font is copied, and it applies only under `P::kFontName`. Other text options may legitimately be empty: an empty watermark label or output directory is a real choice, so the `SetText` branch stays as it is. I count spaces and tabs as blank as well as the empty string. A name such as " Arial" has other characters, so it is stored exactly as given, because trimming would be a separate decision. `StoreText` returns nothing, so the restore still reports success for a blank name.

I leave the other font numbers alone. The charset deliberately keeps its low byte, so 300 is still stored as 44, and the colour accepts system colour codes that are negative as integers, so a range there would do harm. Command lines are documented to behave like the restore apart from their own errors, so an out-of-range size given there should be clamped rather than rejected, and a blank name should change nothing. I still have to check that no test expects an unusual size to be kept.

Tests should pin the boundaries through `ApplyOptionText`: 0 and -12 give 1, 1 and 7500 stay, and 7501 gives 7500, each returning true, while "abc" still returns false and keeps the size. For the name, "" and a text of blanks should keep the previous one, and a real name should replace it. One more case should place size 0 with `SetFont`, expect `OptionText` to give "1", and apply that text to a fresh set to confirm that both sides agree.

@@ -3,6 +3,7 @@
  * one row per settings key naming its control and the part of it the key carries. Restoring goes
  * through ApplyOptionText, which sorts a key into text, on/off or integer and stores it through
  * the IOptionSet setters, so file values obey the same range and index rules as the window.
+ * SetFont has no such rules, so the font's size is clamped and a blank font name ignored here.
  * OptionText is the reverse for saving, and SetOption adds strict checks for command lines.
  * MemoryOptionSet keeps the raw state in arrays indexed by Control and reports each real change
  * through OnChange.
@@ -162,6 +163,19 @@
   }
 }
 
+// The point sizes a settings key can give the font. The largest is 7500, which at 96 pixels per
+// inch is 10000 pixels high, the upper end of e_width and e_height.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 10000 * 72 / kPixelsPerInch;
+
+// The nearest size text can be drawn in: 0 and -12 give 1, 2000000000 gives 7500.
+int UsableFontSize(int size) { return std::clamp(size, kMinFontSize, kMaxFontSize); }
+
+// True for empty text and for text of spaces and tabs only, which name no typeface.
+bool IsBlankFontName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Lists count as integers, so they are saved by index, not by item text; font name, style parts,
 // check boxes and edits do not.
 bool IsIntegerOption(const OptionSpec& option) {
@@ -182,7 +196,9 @@
 int CurrentInteger(const IOptionSet& o, const OptionSpec& option) {
   // Spin edits go through Value, so non-integer text yields the control's minimum.
   switch (option.part) {
-    case P::kFontSize: return o.Font(option.control).Size;
+    // SetFont takes any size, so the one read here is clamped as StoreInteger clamps it; the text
+    // saved is then the text a restore gives back.
+    case P::kFontSize: return UsableFontSize(o.Font(option.control).Size);
     case P::kFontColor: return o.Font(option.control).Color;
     case P::kFontCharset: return o.Font(option.control).Charset;
     default: break;
@@ -196,13 +212,14 @@
   }
 }
 
-// Font parts change one field of a copy and store the whole font back; the charset keeps only its
-// low byte, so 300 is stored as 44. Whole controls go through the setters, so spin edits clamp and
-// index rules apply; tags are stored as given.
+// Font parts change one field of a copy and store the whole font back. SetFont applies no range, so
+// the size is clamped here; the charset keeps only its low byte, so 300 is stored as 44, and the
+// colour is stored as given. Whole controls go through the setters, so spin edits clamp and index
+// rules apply; tags are stored as given.
 void StoreInteger(IOptionSet& o, const OptionSpec& option, int v) {
   if (option.part != P::kWhole) {
     TFont f = o.Font(option.control);
-    if (option.part == P::kFontSize) f.Size = v;
+    if (option.part == P::kFontSize) f.Size = UsableFontSize(v);
     if (option.part == P::kFontColor) f.Color = v;
     if (option.part == P::kFontCharset) f.Charset = v & 0xFF;
     o.SetFont(option.control, f);
@@ -219,6 +236,9 @@
 
 void StoreText(IOptionSet& o, const OptionSpec& option, const std::string& text) {
   if (option.part == P::kFontName) {
+    // A blank name counts as an absent key: the font keeps the name it has. Other texts, such as
+    // the label and the output directory, may be empty.
+    if (IsBlankFontName(text)) return;
     TFont f = o.Font(option.control);
     f.Name = text;
     o.SetFont(option.control, f);
@@ -361,7 +381,8 @@
     return true;
   }
   // The numeric font parts are strict: a present value that fails to parse leaves the font alone
-  // and returns false, while whole controls fall back below.
+  // and returns false, while whole controls fall back below. A font size that parses but is out of
+  // range is no failure: like a spin edit's value it is clamped, and the result is true.
   const bool strict = option.part != P::kWhole;
   int v = 0;
   if (value && ParseInteger(*value, v)) {
